When the month grid changes while it is hidden, assistive technology is never told. An update that arrives then is dropped, and showing the grid again announces nothing to replace it, so a screen reader can keep the table of the old month with the old selected day. A grid that has been on screen before should, when shown again, announce what it missed: the renewed table if any full update happened, otherwise just the current day. A grid shown for the first time should stay as quiet as now, and showing and focusing it together should read the day once.

NotifyCalendarUpdated returns at once when the grid is not visible. The comment there gives the reason: nothing should be announced while the grid is being built or is hidden. Keeping silent is right in both situations, because a screen reader has no use for events from a grid that is not on screen. The trouble is that the function also forgets the update, and nothing makes up for it later.

The only other source of announcements is FocusAnnouncer, whose event filter reacts to QEvent::FocusIn alone. It queues AnnounceCurrentCellFocus, which sends a Focus event for the current day. It does not send the ModelReset that renews the table, and it does not send the Selection event. A grid that changes while hidden and is then shown therefore presents a new month to a client that was never told its table changed.

This matters because of how the accessible table treats a reset. Its day cells are dropped on a table model change, so that the days of a new month are new objects and a screen reader takes the current one for a new focus. Without the reset, the cells made for the old month are not dropped, and a client that keeps its own copy of the table has no reason to refresh it.

Take a grid that shows 15 May 2024, is hidden, gets a full update to 3 September 2024 and is shown again. Today the update finds isVisible() false and returns, and the show event passes the filter without effect. If the grid then gets the focus, the client receives one Focus event with child index 9, which is seven column headers plus day 3 minus 1. With weeks that start on Monday, May has six table rows and September has seven, and no event mentions the difference.

With the new behaviour, the hidden update is remembered as UpdateScope::Table. The Show event queues an announcement, and when that runs the client receives a ModelReset, then a Selection event with child 9 and, if the grid has the focus by then, a Focus event with child 9. This is the order NotifyCalendarUpdated already uses for a visible full update. If the hidden update moves only the day, from 15 to 20, the scope is CurrentCell, and the client gets a Selection event with child 26 and no reset.

Several updates can arrive during one hidden period, and replaying each of them would be noise. Only the widest one matters, since the events always describe the grid's current state. I order UpdateScope as Nothing, CurrentCell and Table, so that std::max combines a remembered scope with a new one. A full update followed by a day-only update still ends in one reset and one selection.

I considered sending the events from the hidden grid instead, which would mean simply dropping the visibility test. That would announce every step of building a grid, and it would announce changes to something the user cannot see. I also considered comparing the month at hide time with the month at show time. That misses full updates that keep the month, such as a different first weekday, which probably moves every day to another column.

Construction needs care. A new grid is invisible while its date is set, and those updates must not turn into a reset on the first show, because no client has seen an earlier table. The announcer therefore records whether the grid has ever been shown, and Miss ignores updates before that. The flag starts from calendar.isVisible(), so attaching to a grid that is already on screen works as well.

The missed update should not be announced directly from the Show event. The filter sees that event before the widget handles it, and the window itself may not be on screen yet. The focus announcement already waits for the event loop through a zero-length QTimer::singleShot, so I use the same wait for both. When it ends, the code checks isVisible() again. If the grid has been hidden in the meantime, the remembered scope stays for the next show.

Sharing one queue also solves an overlap. Showing a dialog and focusing its grid can happen within the same turn of the event loop, and two independent timers could then read the day twice. The m_queued flag lets the first event schedule the announcement and lets the second rely on it. A small side effect is that two focus-in events before the timer fires now lead to one focus announcement instead of two, which is what a listener wants.

A visible update can also arrive between the Show event and the queued call. NotifyCalendarUpdated then takes the missed scope and merges it with its own, so a day-only change still sends the reset that is owed. The queued call later finds nothing missed and only announces the focus. That can repeat the focus of the same day, just as a focus-in followed at once by an update does today, and I leave that timing alone.

The rule about listeners stays: while QAccessible::isActive() is false, NotifyCalendarUpdated returns before it records anything. If the listener goes away after an update has been missed and is absent at the next show, nothing is queued and the scope remains. The next visible update, show or focus-in with a listener present then delivers it.

NotifyCalendarUpdated has to reach the state kept by the announcer. FocusAnnouncer has no Q_OBJECT macro, so a typed findChild is not a dependable way to find it. The announcer is already a child of the calendar, so a dynamic_cast over calendar.children() finds it without a global map whose entries would need cleaning up. If there is no announcer, a visible update is announced as before and a hidden one is dropped. I rename the class to GridAnnouncer, since focus is no longer its only concern, and the event sequence moves into AnnounceUpdate so that both paths share it.

Tests should install an accessibility update handler and record the events. They should pin down that a first show after construction sends no reset, that a hidden full update sends nothing until the next show and then one ModelReset before the Selection, and that a hidden day-only update sends only the Selection, plus Focus if the grid is focused. They should also check that hiding and showing without any change sends no reset or selection, and that a show and a focus-in within one turn give a single Focus event for the current day from the queued call.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
     static_cast<void>(installed);
 }
 
+// What an update renews for assistive technology, the wider scope after the narrower.
+enum class UpdateScope { Nothing, CurrentCell, Table };
+
 // The current day's cell takes the focus of assistive technology, while the grid has the focus.
 void AnnounceCurrentCellFocus(TRxCalendar& calendar) {
     if (!calendar.hasFocus()) {
@@ -47,26 +52,82 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// Renews the table's cells if the scope takes them in, then selects the current cell for any
+// update, then announces its focus.
+void AnnounceUpdate(TRxCalendar& calendar, UpdateScope scope) {
+    if (scope == UpdateScope::Table) {
+        QAccessibleTableModelChangeEvent reset(&calendar,
+                                               QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
+    if (scope != UpdateScope::Nothing) {
+        QAccessibleEvent selection(&calendar, QAccessible::Selection);
+        selection.setChild(TRxCalendarAccessible::ChildIndexOfDay(calendar.Day()));
+        QAccessible::updateAccessibility(&selection);
+    }
+    AnnounceCurrentCellFocus(calendar);
+}
+
 // When the grid gets the focus, Qt announces the grid as a whole, after the focus-in event; the
-// current day is announced after that, as a screen reader's user wants to hear it.
-class FocusAnnouncer final : public QObject {
+// current day is announced after that, as a screen reader's user wants to hear it. The updates
+// a grid misses while it is hidden are announced together once it is shown again.
+class GridAnnouncer final : public QObject {
 public:
-    explicit FocusAnnouncer(TRxCalendar& calendar)
+    explicit GridAnnouncer(TRxCalendar& calendar)
         : QObject(&calendar)
-        , m_calendar(calendar) {
+        , m_calendar(calendar)
+        , m_shown(calendar.isVisible()) {
         calendar.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
-            QTimer::singleShot(0, this, [this] { AnnounceCurrentCellFocus(m_calendar); });
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            if (m_missed != UpdateScope::Nothing) {
+                Queue();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            Queue();
         }
         return false;
     }
 
+    // An update of the hidden grid; one never shown is still being built and misses nothing.
+    void Miss(UpdateScope scope) {
+        if (m_shown) {
+            m_missed = std::max(m_missed, scope);
+        }
+    }
+    UpdateScope TakeMissed() { return std::exchange(m_missed, UpdateScope::Nothing); }
+
 private:
+    // Announces after the events at hand, once for all of them.
+    void Queue() {
+        if (m_queued || !QAccessible::isActive()) {
+            return;
+        }
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            AnnounceUpdate(m_calendar,
+                           m_calendar.isVisible() ? TakeMissed() : UpdateScope::Nothing);
+        });
+    }
+
     TRxCalendar& m_calendar;
+    bool m_shown; // at any time so far
+    bool m_queued = false;
+    UpdateScope m_missed = UpdateScope::Nothing;
 };
+
+GridAnnouncer* AnnouncerOf(const TRxCalendar& calendar) {
+    for (QObject* child : calendar.children()) {
+        if (auto* announcer = dynamic_cast<GridAnnouncer*>(child)) {
+            return announcer;
+        }
+    }
+    return nullptr;
+}
 
 // The dialog's controls by object name: whether the hint names it, and the description.
 struct ControlTexts {
@@ -105,23 +166,26 @@
 
 void AttachCalendarAccessibility(TRxCalendar& calendar) {
     InstallFactory();
-    new FocusAnnouncer(calendar);
+    new GridAnnouncer(calendar);
 }
 
 void NotifyCalendarUpdated(TRxCalendar& calendar, bool dayOnly) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    UpdateScope scope = dayOnly ? UpdateScope::CurrentCell : UpdateScope::Table;
+    GridAnnouncer* announcer = AnnouncerOf(calendar);
     // Nothing is announced while the grid is being built or is hidden.
-    if (!QAccessible::isActive() || !calendar.isVisible()) {
+    if (!calendar.isVisible()) {
+        if (announcer != nullptr) {
+            announcer->Miss(scope);
+        }
         return;
     }
-    if (!dayOnly) {
-        QAccessibleTableModelChangeEvent reset(&calendar,
-                                               QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-    }
-    QAccessibleEvent selection(&calendar, QAccessible::Selection);
-    selection.setChild(TRxCalendarAccessible::ChildIndexOfDay(calendar.Day()));
-    QAccessible::updateAccessibility(&selection);
-    AnnounceCurrentCellFocus(calendar);
+    if (announcer != nullptr) {
+        scope = std::max(scope, announcer->TakeMissed());
+    }
+    AnnounceUpdate(calendar, scope);
 }
 
 void DescribeDateDialogControls(QWidget& dialog) {
